The force-use tests repeat the same set-up and stepping code in almost every case. Each one builds a character and then puts it on the ground in a separate call. Three of them hand-write a loop that steps until the force power ends, each with its own counter. The three conditions that mean an object has been let go are spelled out twice, and the lever scene is also written twice. This hides what each case is really about and lets the copies drift apart. Make the cases say what they do once, with the same checks, limits and expected values as today.

The tests here are sound, but the way they are written buries their subject. Most cases begin with `Character me(0, 0, 0, 0);` followed by `Player(&me);`, then alternate between `Step` and a long member path such as `me.object.control.forceCandidate`. A reader has to filter out this plumbing to see the rule under test.

The two-stage set-up is the first awkward point. `Player` takes a finished `Character`, writes its `at`, `groundContact` and `yaw`, and returns the same pointer, which the cases here ignore. A character that misses the second call is still a valid object, but it has no ground contact. One case shows that this matters: with `groundContact` at 0, the candidate becomes the held breakable object. A forgotten call would therefore change what a test means without failing to compile.

I want construction to give the finished player, so `Player` becomes a small struct derived from `Character` whose constructor passes the same four zeros and sets the same three fields. `Step` takes a `Character*`, so a `Player*` converts to it and the calls need no cast. The character that stands in for another holder, `Character other(0, 0, 3, 1)`, stays a plain `Character` because it never goes through the ground set-up.

A factory function returning a `Character` by value would look simpler, but it is the wrong tool. The fixture's `Character` stores pointers to its own control record, pad and attention list. A copy or a move could leave `controlPtr` aimed at the source object, and returning a named local does not guarantee that the copy is elided. A derived struct builds the object where it will live, so the question does not arise.

The second repetition is the pair of a step without SPECIAL and a comparison of `forceCandidate`. The candidate case does this five times and the type case once more. `Offered` runs that step and returns the candidate, so each rule becomes a single expectation. For example, after `me.object.yaw = 0x8000` the present code steps and then compares the candidate with `Find("behind")`. The new code compares `Offered(&me)` with the same object. The order in which the macro's two arguments are evaluated does not matter, because `Find` only looks an object up by name.

`Press` is the counterpart for taking: one step with SPECIAL both held and pressed, returning the object the character then holds. I avoid calling it `Take`, because the round-robin case already has a local lambda called `take`, and two names differing only in their first letter would invite mistakes. That lambda also describes its waiting steps as coming before the press, so the word fits. In the last part of the candidate case, where the character is no longer a player, I leave the direct `Step(&me, true, true)` alone, since that case asks about the candidate and the action instead of the held object.

The third repetition is the loop that runs until the action is no longer `ACTION_FORCE`. The first case counts from 0 with a limit of 120 and SPECIAL up. The round-robin case does the same with a limit of 40 and ignores the count. The sound case starts its counter at 1, keeps SPECIAL down while the counter is below 20, and stops at 100. `StepToEnd` covers all of them with a limit and an optional number of held steps, and it returns how many steps it ran.

The sound case needs care, because its counter includes the take. Starting from 1, the present loop holds SPECIAL for the counter values 1 to 19, which is 19 steps, and it can run at most 99 steps. The equivalent call is therefore `StepToEnd(&me, 99, 19)`, with 1 added for the take. If the power ends 12 steps after the release, the loop runs 31 steps and `frames` is 32 both before and after, so the expected number of loops is 31 in each version. Passing 100 and 20 would look natural, but it would silently lengthen the hold by one step.

In the first case I keep the explicit loop that holds SPECIAL for `heldFrames` steps and use `StepToEnd` only after the release. The quantity checked there is the number of steps after the release, and the held loop runs unconditionally. With `{60, 12}` the case still holds for 60 steps, counts from 0, and accepts 11 to 13. With `{0, 30}` it goes straight to counting and accepts 29 to 31. Merging the hold into the count would force a subtraction and would hide an action that ended during the hold.

The fourth repetition is the meaning of "let go": the character's `forceObject` is null, the object's `holder` is null, and neither `FOF_IN_USE` nor `FOF_HELD` remains in its flags. The first case spells this out once after a timed release and again after another action takes over. I put the three conditions in `LetGo`, while the `forceLock` check and the `ACTION_TIMED` check stay where they are, because each belongs to only one of the two situations.

`LetGo` returns a `::testing::AssertionResult` so that the expectation itself remains in the case. If the helper contained `EXPECT_EQ` calls, a failure would be reported at the helper's line, and the two uses would be hard to tell apart. With `EXPECT_TRUE(LetGo(...))` the caller's line is reported and the loop can still append `c.heldFrames`. The cost is that only the first broken condition is named when several fail together. I accept that because all three must still hold for the test to pass, and the message says which one stopped it.

The lever scene is the last duplicate: one animated box at z 2 with a returning entry of 5.0 seconds, loaded identically by the first case and the sound case. `LoadLever` loads it and returns the object found by name. The first case keeps its `ASSERT_NE` against null, since it dereferences the pointer afterwards. The sound case does not need the pointer and ignores the result. I leave the other scenes inline, because their positions and types are the inputs those tests are about.

All the helpers belong in `ForceUse` and not in the shared force fixture, because they describe this force step and its pad input. The comment above `Step` also has to change, since it currently describes the player's placement along with the step; that sentence moves to the struct. No expected value, tolerance or limit changes, so the existing cases themselves pin down the rewrite. The things to verify are that every case still passes and that the sound case still holds for 19 steps after the take.

@@ -24,18 +24,51 @@
         WorldInfo = savedWorld;
         ForceTest::TearDown();
     }
-    // A player on the ground at the origin facing +z, its pad's SPECIAL as given, then one force step
-    // with the bladed families' arguments.
+    // A player's character on the ground at the origin, facing +z.
+    struct Player : Character {
+        Player() : Character(0, 0, 0, 0) {
+            object.at = {0, 0.5f, 0};
+            object.groundContact = 1;
+            object.yaw = 0;
+        }
+    };
+    // The scene of one returning lever, in front of a Player and in its reach.
+    ForceObject* LoadLever() {
+        Load({{"lever", BOX_ONE, 0, 0, 2, true}}, {ForceEntry("lever", FORCE_RETURNING, 0, 5.0f)});
+        return Find("lever");
+    }
+    // One force step with the bladed families' arguments, the pad's SPECIAL as given.
     static void Step(Character* c, bool special, bool pressed = false) {
         c->pad.held = special ? uint32_t(PAD_SPECIAL) : 0u;
         c->pad.pressed = pressed ? uint32_t(PAD_SPECIAL) : 0u;
         CharacterForceUse(&c->object, pressed, special, -1, 1);
     }
-    static Character* Player(Character* c) {
-        c->object.at = {0, 0.5f, 0};
-        c->object.groundContact = 1;
-        c->object.yaw = 0;
-        return c;
+    // One step without SPECIAL; the candidate after it.
+    static const ForceObject* Offered(Character* c) {
+        Step(c, false);
+        return c->object.control.forceCandidate;
+    }
+    // One step with SPECIAL pressed; the object the character holds after it.
+    static const ForceObject* Press(Character* c) {
+        Step(c, true, true);
+        return c->object.control.forceObject;
+    }
+    // Steps until the force power ends (at most limit), SPECIAL down for the first heldSteps; the steps run.
+    static int StepToEnd(Character* c, int limit, int heldSteps = 0) {
+        int steps = 0;
+        while (c->object.control.action == ACTION_FORCE && steps < limit) {
+            Step(c, steps < heldSteps);
+            ++steps;
+        }
+        return steps;
+    }
+    // Whether the character holds nothing and the object is held by no one, its held flags clear.
+    static ::testing::AssertionResult LetGo(const Character& c, const ForceObject* object) {
+        if (c.object.control.forceObject) return ::testing::AssertionFailure() << "the character still holds an object";
+        if (object->holder) return ::testing::AssertionFailure() << "the object still has a holder";
+        if (object->flags & (FOF_IN_USE | FOF_HELD))
+            return ::testing::AssertionFailure() << "the object's flags still mark it held: " << object->flags;
+        return ::testing::AssertionSuccess();
     }
     struct WorldInfo* savedWorld = nullptr;
 };
@@ -48,41 +81,30 @@
         int endsAfter;   // frames after the release until the action ends
     };
     const Case cases[] = {{0, 30}, {60, 12}};
-    Load({{"lever", BOX_ONE, 0, 0, 2, true}}, {ForceEntry("lever", FORCE_RETURNING, 0, 5.0f)});
-    ForceObject* lever = Find("lever");
+    ForceObject* lever = LoadLever();
     ASSERT_NE(lever, nullptr);
     for (const Case& c : cases) {
-        Character me(0, 0, 0, 0);
-        Player(&me);
-        Step(&me, true, true);
+        Player me;
+        const ForceObject* taken = Press(&me);
         ASSERT_EQ(me.object.control.action, ACTION_FORCE) << c.heldFrames;
-        EXPECT_EQ(me.object.control.forceObject, lever);
+        EXPECT_EQ(taken, lever);
         EXPECT_EQ(lever->holder, &me.object);
         EXPECT_TRUE(lever->flags & FOF_IN_USE);
         for (int f = 0; f < c.heldFrames; ++f) Step(&me, true);
-        int frames = 0;
-        while (me.object.control.action == ACTION_FORCE && frames < 120) {
-            Step(&me, false);
-            ++frames;
-        }
+        const int frames = StepToEnd(&me, 120);
         // The hold timer starts at 0.5 s, or is kept at 0.2 s while held; it ends on the frame it reaches 0.
         EXPECT_NEAR(frames, c.endsAfter, 1) << c.heldFrames;
-        EXPECT_EQ(me.object.control.forceObject, nullptr);
-        EXPECT_EQ(lever->holder, nullptr);
-        EXPECT_FALSE(lever->flags & (FOF_IN_USE | FOF_HELD));
+        EXPECT_TRUE(LetGo(me, lever)) << c.heldFrames;
         EXPECT_EQ(me.object.control.forceLock, 0);
     }
 
     // A reaction that takes the force power's place lets the object go at the next step.
-    Character me(0, 0, 0, 0);
-    Player(&me);
-    Step(&me, true, true);
+    Player me;
+    Press(&me);
     ASSERT_EQ(lever->holder, &me.object);
     me.object.control.action = ACTION_TIMED;
     Step(&me, true);
-    EXPECT_EQ(me.object.control.forceObject, nullptr);
-    EXPECT_EQ(lever->holder, nullptr);
-    EXPECT_FALSE(lever->flags & (FOF_IN_USE | FOF_HELD));
+    EXPECT_TRUE(LetGo(me, lever));
     EXPECT_EQ(me.object.control.action, ACTION_TIMED);
 }
 
@@ -98,34 +120,28 @@
          {ForceEntry("near", FORCE_RETURNING), ForceEntry("far", FORCE_RETURNING),
           ForceEntry("behind", FORCE_RETURNING), ForceEntry("out_of_reach", FORCE_RETURNING),
           ForceEntry("breakable", FORCE_BREAKABLE), ForceEntry("held_breakable", FORCE_BREAKABLE_HELD)});
-    Character me(0, 0, 0, 0);
-    Player(&me);
-    Step(&me, false);
-    EXPECT_EQ(me.object.control.forceCandidate, Find("near"));
+    Player me;
+    EXPECT_EQ(Offered(&me), Find("near"));
     EXPECT_EQ(me.object.control.action, ACTION_NONE);  // chosen, not taken
     EXPECT_EQ(Find("near")->holder, nullptr);
 
     // Turned round, the object behind is the one in front.
     me.object.yaw = 0x8000;
-    Step(&me, false);
-    EXPECT_EQ(me.object.control.forceCandidate, Find("behind"));
+    EXPECT_EQ(Offered(&me), Find("behind"));
 
     // In the air only the held breakable kind counts.
     me.object.yaw = 0;
     me.object.groundContact = 0;
-    Step(&me, false);
-    EXPECT_EQ(me.object.control.forceCandidate, Find("held_breakable"));
+    EXPECT_EQ(Offered(&me), Find("held_breakable"));
 
     // Another character's object is not offered; nor anything to a creature or under the world's lock.
     me.object.groundContact = 1;
     Character other(0, 0, 3, 1);
     Find("near")->holder = &other.object;
-    Step(&me, false);
-    EXPECT_EQ(me.object.control.forceCandidate, Find("far"));
+    EXPECT_EQ(Offered(&me), Find("far"));
     Find("near")->holder = nullptr;
     WorldA.forceLock = 1;
-    Step(&me, false);
-    EXPECT_EQ(me.object.control.forceCandidate, nullptr);
+    EXPECT_EQ(Offered(&me), nullptr);
     WorldA.forceLock = 0;
     me.object.stateFlags &= ~GOS_PLAYER;
     Step(&me, true, true);
@@ -155,8 +171,7 @@
         {0, 43, true, true},       {0, 100, true, true},
     };
     CharacterType type{};
-    Character me(0, 0, 0, 0);
-    Player(&me);
+    Player me;
     me.object.type = &type;
     for (const Case& c : cases) {
         type.flags = c.typeFlags;
@@ -171,12 +186,10 @@
     // Type 3 with no flags: the two nearer objects are passed over.
     type.flags = 0;
     me.object.typeNumber = 3;
-    Step(&me, false);
-    EXPECT_EQ(me.object.control.forceCandidate, Find("plain"));
+    EXPECT_EQ(Offered(&me), Find("plain"));
     // With bit 9 the second is taken; losing the bit lets it go.
     type.flags = 1u << 9;
-    Step(&me, true, true);
-    ASSERT_EQ(me.object.control.forceObject, Find("needs9"));
+    ASSERT_EQ(Press(&me), Find("needs9"));
     Step(&me, true);
     EXPECT_EQ(me.object.control.forceObject, Find("needs9"));
     type.flags = 0;
@@ -191,15 +204,13 @@
 TEST_F(ForceUse, SuccessiveTakesGoRoundTheObjectsInReach) {
     Load({{"a", BOX_ONE, 0, 0, 1.2f, true}, {"b", BOX_ONE, 0, 0, 1.8f, true}, {"c", BOX_ONE, -0.3f, 0, 2.4f, true}},
          {ForceEntry("a", FORCE_RETURNING), ForceEntry("b", FORCE_RETURNING), ForceEntry("c", FORCE_RETURNING)});
-    Character me(0, 0, 0, 0);
-    Player(&me);
+    Player me;
     auto take = [&] {
         for (int f = 0; f < 10; ++f) Step(&me, false);  // looking round before the press
         const ForceObject* before = me.object.control.forceCandidate;
-        Step(&me, true, true);
-        const ForceObject* taken = me.object.control.forceObject;
+        const ForceObject* taken = Press(&me);
         EXPECT_EQ(taken, before) << "the press takes the candidate shown";
-        for (int f = 0; f < 40 && me.object.control.action == ACTION_FORCE; ++f) Step(&me, false);
+        StepToEnd(&me, 40);
         EXPECT_EQ(me.object.control.action, ACTION_NONE);
         return taken;
     };
@@ -213,21 +224,17 @@
 
 // The force sound loops at the character from the take for as long as the force power is used.
 TEST_F(ForceUse, TheForceSoundLoopsWhileTheForceIsUsed) {
-    Load({{"lever", BOX_ONE, 0, 0, 2, true}}, {ForceEntry("lever", FORCE_RETURNING, 0, 5.0f)});
-    Character me(0, 0, 0, 0);
-    Player(&me);
+    LoadLever();
+    Player me;
     static std::vector<std::string> played;
     played.clear();
     const ObjectSoundServices saved = ObjectSounds;
     ObjectSounds.playLoop = [](const char* name, const float*, float) { played.push_back(name); };
     Step(&me, false);
     EXPECT_TRUE(played.empty()) << "no sound for a candidate";
-    Step(&me, true, true);
-    int frames = 1;
-    while (me.object.control.action == ACTION_FORCE && frames < 100) {
-        Step(&me, frames < 20);
-        ++frames;
-    }
+    Press(&me);
+    // The take's own frame, then SPECIAL down for 19 more before the release.
+    const int frames = 1 + StepToEnd(&me, 99, 19);
     ObjectSounds = saved;
     int loops = 0;
     for (const std::string& name : played) loops += name == "ForceUse";
